GR_Texture_DrawTiled submits each tile as its own triangle fan. The vertex batcher never merges fans, so a region covered by a small texture costs one draw call per tile. The page-entry form already reserves its tiles in large blocks of quads.

Whole-texture tiling should batch in the same way, and both forms should share one way of writing a tile grid, so that they cannot drift apart again. Tile positions, order, colours and texture coordinates must stay as they are. The whole-texture form may stop at one billion tiles along an axis, the limit the page-entry form already has.

GR_Texture_DrawTiled works out a column axis and a row axis, then runs two nested loops. For each tile it calls VertexBuilder_AllocVerts with PRIMITIVE_TRIANGLEFAN and four vertices. The batcher merges consecutive reservations with equal parameters for every primitive type except fans, so each of those reservations becomes a separate draw. The cost therefore grows with the number of tiles, although every tile uses the same texture, layout and colour.

GR_TexturePage_DrawTiled solves the same problem better. It computes a quad count, reserves up to kTileBatchQuads quads at a time through VertexBuilder_AllocQuads, and walks the grid with a column and a row counter. Sprite drawing reaches both forms, so a tiled sprite is cheap or expensive depending only on whether its image sits on a texture page.

An example shows the size of the gap. Take a 64 x 64 texture at scale 1, x = 10, y = 0, and a region from (0, 0) that is 640 wide and 360 high. The first column starts at 10 - 64 = -54, and the column count is ceil(694 / 64) = 11. The rows start at 0, and their count is ceil(360 / 64) = 6. The present loops make 66 fan reservations and so 66 draws. One reservation of 66 quads, or 264 vertices, holds the same picture.

The smallest fix would be to replace the fan call with VertexBuilder_AllocQuads for one quad per tile. The batcher would merge those, but it would still be called once per tile, and the file would keep two separate grid loops. I prefer to take the page form's block loop out of its function and let both forms call it. That also removes the cause of the difference, which is that the loop was written twice.

The difficulty is that the two forms do not compute positions in the same way. The whole-texture form adds whole pixel steps in int64_t, converts the sum to float and then subtracts the scaled origin. The page form adds a float step times the column to a float start and then adds the trimmed offset. If I forced both into one formula, some positions would round differently, and a seam could appear or move by a pixel.

So I give each form its own small axis type with a count and an At function that returns the start of tile i. PixelTileAxis keeps the integer sum, and ViewTileAxis keeps the float expression with its terms in the present order. EmitTiles is a template over the axis type, so it contains the reservation loop once and knows nothing about either formula. A template suits this better than a virtual call, because At runs twice for every tile.

The tile order must not change. In the whole-texture form the step is the scaled size cut to an integer, while the quad keeps the full scaled size. At a fractional size neighbouring tiles therefore overlap slightly, and with blending the later tile lies on top. EmitTiles goes through all columns of a row before it moves to the next row, which is the order both present loops use.

The shape of each tile stays the same as well. A fan over four vertices gives the triangles (0, 1, 2) and (0, 2, 3), and the quad reservation draws (0, 1, 2) and (2, 3, 0). These are the same two triangles with the same diagonal. The vertices are already written as top-left, top-right, bottom-right, bottom-left, which is the order that VertexBuilder_AllocQuads asks for.

The block loop needs the product of the two counts, which the nested loops never formed. The page form limits each count to 1000000000, so its product fits an int64_t. The whole-texture form has no such limit, and a very large region could overflow the product. I put the conversion into AxisCount, which returns 0 for NaN or anything not above zero and at most kMaxAxisTiles otherwise, and both axes use it. A region with more than a billion tiles along one axis could not be drawn in any useful time, so this limit costs nothing in practice.

Empty grids still draw nothing. In the whole-texture form the count is only set today when the first start lies before the region's end. Without that test, the ceiling of a zero or negative quotient is not above zero, so AxisCount gives 0 in the same cases. In the page form the two early returns for a count that is not positive disappear, because EmitTiles does not enter its loop when the product is 0 and the function still returns true. An axis that is not tiled keeps its single tile at the given position, and in the whole-texture form only if that position lies before the region's end.

The page form's numbers can be checked the same way. With a view from (0, 0) to (640, 360), an entry of original size 32 x 32 at scale 1, x = 10 and y = 0, the column quotient is 671 / 32 + 2, about 22.97, which is cut to 22. The row quotient is 391 / 32 + 2, about 14.2, which is cut to 14. The first tile starts at (-22, -32) before the trimmed offset is added. PageTileAxis yields the same starts and counts, so the form still reserves 308 quads in one block. The explicit std::trunc can go, because the conversion to int64_t already cuts the fraction of a positive value.

Tiles are upright rectangles, and the fast path in GR_TexturePage_Draw writes exactly such a rectangle by hand. The page tile loop instead fills two four-element arrays per tile only to pass them to WriteCorners. I add WriteRect for this shape and use it in the fast path and in EmitTiles. The fast path passes the same sums x + l, y + tp, x + r and y + b that it names today, so its vertices do not change. Negative page scales keep working too, since the width and height passed to EmitTiles may be negative and are simply added to the tile's start.

Failure handling stays as simple as it is. When a reservation returns null, both forms stop and return true today. EmitTiles returns early in that case, and its callers go on to return true. The page form's local copy of the corner colours also stays, because the buffer from Draw_GetQuadColours is valid only until the next call and the grid may need several reservations.

A test should draw the 64 x 64 example and expect one reservation with 264 pending vertices, with the first tile at (-54, 0) and the last at (586, 320). A second case should use more than kTileBatchQuads tiles, which is 2730, to check that the column and row carry over from one block to the next. A third should use a fractional scale with a nonzero origin and compare positions with the integer-step formula. For the page form, one mirrored case and one case tiled along a single axis are enough to show that its vertices are unchanged.

@@ -27,6 +27,9 @@
 constexpr uint32_t kStride = 24;
 // The largest tiled reservation: the quads of 16384 list vertices.
 constexpr int kTileBatchQuads = 16384 / 6;
+// The most tiles along one axis of a grid: the product of two such counts
+// still fits an int64_t.
+constexpr int64_t kMaxAxisTiles = 1000000000;
 
 // trunc(alpha x 255) limited to 0..255, as a packed alpha word.
 uint32_t AlphaTrunc(float alpha) {
@@ -79,6 +82,16 @@
     v[1] = {u1, v0, colours[1], xs[1], ys[1], z};
     v[2] = {u1, v1, colours[2], xs[2], ys[2], z};
     v[3] = {u0, v1, colours[3], xs[3], ys[3], z};
+}
+
+// The same four corners for an upright rectangle (left, top) - (right, bottom).
+// A mirrored one has right < left or bottom < top.
+inline void WriteRect(QuadVertex* v, float left, float top, float right, float bottom, float z, float u0, float v0,
+                      float u1, float v1, const uint32_t* colours) {
+    v[0] = {u0, v0, colours[0], left, top, z};
+    v[1] = {u1, v0, colours[1], right, top, z};
+    v[2] = {u1, v1, colours[2], right, bottom, z};
+    v[3] = {u0, v1, colours[3], left, bottom, z};
 }
 
 void EmitQuad(GRTexture* texture, const Corners& c, float u0, float v0, float u1, float v1, const uint32_t* colours) {
@@ -212,11 +225,7 @@
     const float z = GR_GetDrawDepth();
     if (std::fabs(angle) < 0.001f) {
         // The common case, written without the corner arrays.
-        const float xl = x + l, xr = x + r, yt = y + tp, yb = y + b;
-        v[0] = {u0, v0, colours[0], xl, yt, z};
-        v[1] = {u1, v0, colours[1], xr, yt, z};
-        v[2] = {u1, v1, colours[2], xr, yb, z};
-        v[3] = {u0, v1, colours[3], xl, yb, z};
+        WriteRect(v, x + l, y + tp, x + r, y + b, z, u0, v0, u1, v1, colours);
         return true;
     }
     const Corners c = PlaceQuad(x, y, l, tp, r, b, true, angle);
@@ -337,15 +346,45 @@
 
 namespace {
 
+// One axis of a tiled whole texture. The tiles step by whole pixels, summed
+// as integers so that far tiles do not drift; the scaled origin is taken off
+// afterwards.
+struct PixelTileAxis {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t count = 0;
+    float origin = 0.0f;
+
+    // Where tile i is drawn.
+    float At(int64_t i) const { return static_cast<float>(first + i * step) - origin; }
+};
+
+// One axis of a tiled page entry. The step is the scaled original size, which
+// need not be whole; offset is the scaled margin trimmed from the image.
+struct ViewTileAxis {
+    float first = 0.0f;
+    float step = 0.0f;
+    int64_t count = 0;
+    float offset = 0.0f;
+
+    // Where the cropped image of tile i is drawn.
+    float At(int64_t i) const { return first + static_cast<float>(i) * step + offset; }
+};
+
+// A tile count from its floating-point value: the fraction is cut off and the
+// result limited to 0..kMaxAxisTiles; NaN gives 0.
+int64_t AxisCount(double n) {
+    if (!(n > 0.0)) return 0;
+    if (n > static_cast<double>(kMaxAxisTiles)) return kMaxAxisTiles;
+    return static_cast<int64_t>(n);
+}
+
 // Tile starts along one axis of a tiled texture: the first start at or before
 // the region's start, then every step up to the region's end.
-struct TileAxis {
-    int64_t first = 0;
-    int64_t count = 0;
-};
-
-TileAxis TextureTileAxis(float pos, int step, bool tiled, float regionStart, float regionLength) {
-    TileAxis axis;
+PixelTileAxis TextureTileAxis(float pos, int step, float origin, bool tiled, float regionStart, float regionLength) {
+    PixelTileAxis axis;
+    axis.step = step;
+    axis.origin = origin;
     const int64_t at = static_cast<int64_t>(std::nearbyint(pos));
     const double end = static_cast<double>(regionStart) + regionLength;
     if (!tiled) {
@@ -363,10 +402,51 @@
         while (regionStart > static_cast<double>(start + step)) start += step;
     }
     axis.first = start;
-    if (static_cast<double>(start) < end) {
-        axis.count = static_cast<int64_t>(std::ceil((end - static_cast<double>(start)) / step));
-    }
+    // Not above zero, so no tiles, when the first start is at or past the end.
+    axis.count = AxisCount(std::ceil((end - static_cast<double>(start)) / step));
     return axis;
+}
+
+// Tile starts along one axis of a tiled page entry: from before the view's
+// start, in steps of size, as many as cover the view. An axis that is not
+// tiled has the one tile at pos.
+ViewTileAxis PageTileAxis(float pos, float size, float offset, bool tiled, float viewStart, float viewEnd) {
+    ViewTileAxis axis;
+    axis.step = size;
+    axis.offset = offset;
+    if (!tiled) {
+        axis.first = pos;
+        axis.count = 1;
+        return axis;
+    }
+    axis.first = std::fmod(pos - viewStart, size) + viewStart - size;
+    axis.count = AxisCount((static_cast<double>(viewEnd) - viewStart + size - 1.0) / size + 2.0);
+    return axis;
+}
+
+// Writes a grid of equal upright quads, row by row, in reservations of up to
+// kTileBatchQuads. width and height may be negative (a mirrored image). Stops
+// when the batcher has no room to give.
+template <typename Axis>
+void EmitTiles(GRTexture* texture, const Axis& columns, const Axis& rows, float width, float height, float u0,
+               float v0, float u1, float v1, const uint32_t* colours) {
+    const float z = GR_GetDrawDepth();
+    int64_t remaining = columns.count * rows.count;  // quads
+    int64_t column = 0, row = 0;
+    while (remaining > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(remaining, kTileBatchQuads));
+        auto* v = static_cast<QuadVertex*>(VertexBuilder_AllocQuads(texture, kStride, n));
+        if (v == nullptr) return;
+        for (int i = 0; i < n; ++i) {
+            const float left = columns.At(column), top = rows.At(row);
+            WriteRect(v + 4 * i, left, top, left + width, top + height, z, u0, v0, u1, v1, colours);
+            if (++column == columns.count) {
+                column = 0;
+                ++row;
+            }
+        }
+        remaining -= n;
+    }
 }
 
 }  // namespace
@@ -380,26 +460,14 @@
     // Tile steps; a NaN or non-positive size draws nothing.
     if (!(w >= 1.0f) || !(h >= 1.0f) || w > 2.0e9f || h > 2.0e9f) return true;
     const int tw = static_cast<int>(w), th = static_cast<int>(h);
-    const TileAxis cols = TextureTileAxis(x, tw, tileX, regionLeft, regionWidth);
-    const TileAxis rows = TextureTileAxis(y, th, tileY, regionTop, regionHeight);
+    const PixelTileAxis columns = TextureTileAxis(x, tw, xorig * xscale, tileX, regionLeft, regionWidth);
+    const PixelTileAxis rows = TextureTileAxis(y, th, yorig * yscale, tileY, regionTop, regionHeight);
     // 0xRRGGBB here: red and blue trade places.
     const uint32_t bgr = (colour & 0xFF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
     const uint32_t packed = AlphaNearest(alpha) | bgr;
-    const float u1 = t->width * t->recipWidth, v1 = t->height * t->recipHeight;
-    const float ox = xorig * xscale, oy = yorig * yscale;
-    const float z = GR_GetDrawDepth();
-    for (int64_t r = 0; r < rows.count; ++r) {
-        const float top = static_cast<float>(rows.first + r * th) - oy;
-        for (int64_t col = 0; col < cols.count; ++col) {
-            const float left = static_cast<float>(cols.first + col * tw) - ox;
-            auto* v = static_cast<QuadVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLEFAN, t->texture, kStride, 4));
-            if (v == nullptr) return true;
-            v[0] = {0.0f, 0.0f, packed, left, top, z};
-            v[1] = {u1, 0.0f, packed, left + w, top, z};
-            v[2] = {u1, v1, packed, left + w, top + h, z};
-            v[3] = {0.0f, v1, packed, left, top + h, z};
-        }
-    }
+    const uint32_t colours[4] = {packed, packed, packed, packed};
+    EmitTiles(t->texture, columns, rows, w, h, 0.0f, 0.0f, t->width * t->recipWidth, t->height * t->recipHeight,
+              colours);
     return true;
 }
 
@@ -419,47 +487,14 @@
     // An entry without an original size has no step to tile by.
     if (!(px > 0.0f) || !(py > 0.0f)) return true;
     const ViewBounds view = GR_GetViewBounds();
-    int64_t columns = 1, rows = 1;
-    float firstX = x, firstY = y;
-    if (tileX) {
-        const double n = std::trunc((static_cast<double>(view.right) - view.left + px - 1.0) / px + 2.0);
-        if (!(n > 0.0)) return true;
-        columns = n > 1.0e9 ? 1000000000 : static_cast<int64_t>(n);
-        firstX = std::fmod(x - view.left, px) + view.left - px;
-    }
-    if (tileY) {
-        const double n = std::trunc((static_cast<double>(view.bottom) - view.top + py - 1.0) / py + 2.0);
-        if (!(n > 0.0)) return true;
-        rows = n > 1.0e9 ? 1000000000 : static_cast<int64_t>(n);
-        firstY = std::fmod(y - view.top, py) + view.top - py;
-    }
+    const ViewTileAxis columns = PageTileAxis(x, px, entry->x_offset * sx, tileX, view.left, view.right);
+    const ViewTileAxis rows = PageTileAxis(y, py, entry->y_offset * sy, tileY, view.top, view.bottom);
 
     const uint32_t* quadColours = Draw_GetQuadColours(static_cast<int32_t>(colour), alpha);
     const uint32_t colours[4] = {quadColours[0], quadColours[1], quadColours[2], quadColours[3]};
     const float u0 = entry->x * t->recipWidth, v0 = entry->y * t->recipHeight;
     const float u1 = (entry->x + entry->w) * t->recipWidth, v1 = (entry->y + entry->h) * t->recipHeight;
-    const float ox = entry->x_offset * sx, oy = entry->y_offset * sy;
     const float cw = entry->crop_width * xscale, ch = entry->crop_height * yscale;
-    const float z = GR_GetDrawDepth();
-
-    int64_t remaining = columns * rows;  // quads
-    int64_t column = 0, row = 0;
-    while (remaining > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(remaining, kTileBatchQuads));
-        auto* v = static_cast<QuadVertex*>(VertexBuilder_AllocQuads(t->texture, kStride, n));
-        if (v == nullptr) return true;
-        for (int i = 0; i < n; ++i) {
-            const float l = firstX + static_cast<float>(column) * px + ox;
-            const float tp = firstY + static_cast<float>(row) * py + oy;
-            const float xs[4] = {l, l + cw, l + cw, l};
-            const float ys[4] = {tp, tp, tp + ch, tp + ch};
-            WriteCorners(v + 4 * i, xs, ys, z, u0, v0, u1, v1, colours);
-            if (++column == columns) {
-                column = 0;
-                ++row;
-            }
-        }
-        remaining -= n;
-    }
-    return true;
-}
+    EmitTiles(t->texture, columns, rows, cw, ch, u0, v0, u1, v1, colours);
+    return true;
+}
